A closed shift's card gives its opening and closing times but not how long the shift lasted, so the operator has to work that out, which is awkward for shifts that cross midnight. Show the shift's length on its card when both times are known and in order.

A card in the history list stacks two labels in `texts`: the title and the subtitle, whose text comes from `subtitle(entry)`. That text gives the closing time and, when it is known, the opening time, each written as a full date and time by `shownTime`. For a shift opened on 05 Mar 2026 at 22:10 and closed on 06 Mar 2026 at 06:55, the operator reads two dates and has to subtract across midnight. Both times are already in the `ShiftHistoryEntry`, so the length can be computed without storing anything more.

I put the length in a third label and leave `subtitle` alone. That function is public, its header documents its exact form, and a test compares its result with expected texts, so a longer text there would break that agreement. A small helper beside `shownTime` builds the new text, and `Formatters::minutesAge` already writes whole minutes as hours and minutes. The wording is "Lasted", because "Open for" on a closed shift could read as if it were still open. The label takes the subtitle's `cash-muted` class and a name built from the shift id, like its neighbours.

The shift above then gets "Lasted 8h 45m" under its subtitle, and one opened at 08:30 and closed at 16:35 the same day gets "Lasted 8h 5m". The helper subtracts milliseconds since the epoch, so it does not matter whether either value is marked local or UTC. Division by 60'000 drops a partial minute, so a shift closed 40 seconds after opening shows "Lasted 0m".

When either time is missing, the helper returns an empty string and the card gets no third label. The same holds when the closing time lies before the opening time, which a corrected terminal clock can probably cause, since a negative length would only mislead. A test should pin down the overnight length, an entry without an opening time, and a pair in the wrong order, checking in the last two cases that no label with the duration name exists.

@@ -24,6 +24,16 @@
 
 // Moves the time to local time before formatting, so a card reads like the clock on the wall.
 std::string shownTime(const DateTime& at) { return Formatters::dateTime(at.toLocal().toTm()); }
+
+// "Lasted 8h 5m", in whole minutes. Empty when either time is unknown, or when the closing time
+// lies before the opening time, as after a correction of the terminal's clock.
+std::string shownLength(const ShiftHistoryEntry& entry) {
+  if (!entry.openedAt || !entry.closedAt) return "";
+  if (entry.closedAt->isBefore(*entry.openedAt)) return "";
+  const auto millis =
+      entry.closedAt->millisecondsSinceEpoch() - entry.openedAt->millisecondsSinceEpoch();
+  return "Lasted " + Formatters::minutesAge(millis / 60'000);
+}
 
 }  // namespace
 
@@ -111,6 +121,14 @@
     sub->get_style_context()->add_class("cash-muted");
     texts->pack_start(*title, Gtk::PACK_SHRINK);
     texts->pack_start(*sub, Gtk::PACK_SHRINK);
+    // Left out, and not shown blank, when the length is unknown.
+    if (const std::string length = shownLength(entry); !length.empty()) {
+      auto* duration = Gtk::make_managed<Gtk::Label>(length);
+      duration->set_name("shift-history-duration-" + entry.shiftId);
+      duration->set_xalign(0);
+      duration->get_style_context()->add_class("cash-muted");
+      texts->pack_start(*duration, Gtk::PACK_SHRINK);
+    }
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     row->pack_end(*Gtk::make_managed<Gtk::Image>("document-page-setup-symbolic",
                                                  Gtk::ICON_SIZE_LARGE_TOOLBAR),
